The start-up probe is tested for giving up, for signalling on its first success, and for a provider released before the probe starts. Two ordinary situations in the middle of a probe are untested. In one, connection.json appears only after some attempts have already failed. In the other, the provider is released between two attempts. Please cover both. A late connection should lead to one anchor request and a second pair of resolved signals, and a released provider should cause no further requests or signals. The 15 s wait that the probe tests repeat should also be stated in one place.

The probe tests read the outcome from two sides: anchors() counts the /v1/anchor requests that reached the server, and resolved() gives the codes that were signalled to the manager. One test lets the probe run out and expects twelve requests. Another has its success on the third request, expects the codes -1000, -1004, -1000, -1004, and then checks that 15 s more bring nothing. A third releases the provider before the probe starts and expects zero requests. All three cover the beginning or the end of a probe, and none changes the surroundings halfway through by adding the connection file or dropping the provider.

The first missing case is probably the most common one in practice. The extension can be started before the desktop application, so the first attempts find no connection.json, and a later one does. The bridge looks up its connection through that file, and only a good connection is reused for 2 s, so a failed lookup should not affect the next attempt. If the probe treated a missing file as final, or if a failed lookup were remembered, the system would not get its second pair of signals from the probe. I see no assertion in the probe tests that would notice this.

The second missing case is a release between attempts. The test for a provider that is gone before its probe starts only concerns the first task. The later attempts come from timers, and a timer that held the provider strongly would keep it alive and go on asking. The comment beside the counted provider says that the probe does not go on without its provider, but that test keeps the provider in a variable, so it relies on the rule without checking it.

For the late connection I script a 200 answer for /v1/anchor from the start but do not call announce(). The attempts at 0 s and 0.5 s then find no file, so anchors() is 0 and resolved() holds only the two codes from creation. After announce(), the next 500 ms step brings the third attempt, which is the first to reach the server. anchors() becomes 1 and resolved() becomes -1000, -1004, -1000, -1004. Because the server is ready all along, the zero can only come from the missing file. After 15 s more the count must still be 1.

For the release I use a 503 answer and let two attempts happen, so anchors() is 2. Then I reset the provider and switch the server to 200 before time moves on. The switch matters: if an attempt survived the release, it would succeed, so it would raise the request count to 3 and also add two signals. With the present behaviour the count stays at 2 and resolved() keeps its two entries after 15 s. Leaving the server at 503 would make the check on the signals worthless, since a failed attempt adds none anyway.

Both cases need the same wait as the existing tests, which is thirty steps of 500 ms. That loop is already written out three times, and the reason for the short steps stands beside only one of them. A single advance(15s) would not be equivalent, because a timer set during one step has to come due in a later one. I therefore put the loop into the fixture as outlast_probe() and move the explanation there. The two existing tests that contain the loop call it and wait exactly as long as before, with their expectations unchanged.

I considered testing the release through invalidate() as well. However, the existing test only says that invalidate ends the poll loop, and whether it should also stop a running probe still has to be checked. I do not want to fix such a rule by accident, so the new test releases the shared pointer. I also avoid asserting the number of timers after the release, because that would include the poll loop, which is a separate matter.

In the late connection test I compare the signals right after the successful step and look only at the request count after the long wait, as the existing success test does. The fixture already has everything else the two cases need, namely announce(), make(), the scripted server and the manual clock. No new include is needed, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     long anchors() const {
         return std::ranges::count(server.targets(), std::string{"/v1/anchor"});
     }
+    // Lets 15 s pass, well beyond twelve attempts 500 ms apart. The steps are short so that a timer
+    // set during one step comes due in a later one.
+    void outlast_probe() {
+        for (int i = 0; i < 30; ++i) tasks.advance(500ms);
+    }
 };
 
 // First without a connection.json, where the spent probe shows as one remaining timer, then
@@ -40,9 +45,7 @@
     EXPECT_EQ(resolved(), (std::vector<std::int64_t>{-1000, -1004}));
     tasks.run_pending();
     tasks.advance(10s);
-    // Short steps let a timer set during one step come due in a later one. Together they cover 15
-    // s, well beyond twelve attempts 500 ms apart.
-    for (int i = 0; i < 30; ++i) tasks.advance(500ms);
+    outlast_probe();
     // Only the poll loop is left, and invalidate ends it.
     EXPECT_EQ(tasks.timers(), 1u);
     provider->invalidate();
@@ -55,7 +58,7 @@
     // Held in a variable because the probe does not go on without its provider.
     auto counted = make();
     tasks.run_pending();
-    for (int i = 0; i < 30; ++i) tasks.advance(500ms);
+    outlast_probe();
     EXPECT_EQ(anchors(), 12);
 }
 
@@ -71,8 +74,39 @@
     EXPECT_EQ(anchors(), 3);
     EXPECT_EQ(resolved(), (std::vector<std::int64_t>{-1000, -1004, -1000, -1004}));
     // The success ended the probe, so another 15 s bring no further anchor request.
-    for (int i = 0; i < 30; ++i) tasks.advance(500ms);
+    outlast_probe();
     EXPECT_EQ(anchors(), 3);
+}
+
+TEST_F(ProviderTest, TheProbeFindsAConnectionThatAppearsLate) {
+    // The server is ready from the start, so only the missing connection.json keeps requests away.
+    server.json("/v1/anchor", 200, R"({"anchor":3})");
+    auto provider = make();
+    tasks.run_pending();
+    tasks.advance(500ms);
+    EXPECT_EQ(anchors(), 0);
+    EXPECT_EQ(resolved().size(), 2u);
+    announce();
+    tasks.advance(500ms);
+    EXPECT_EQ(anchors(), 1);
+    EXPECT_EQ(resolved(), (std::vector<std::int64_t>{-1000, -1004, -1000, -1004}));
+    outlast_probe();
+    EXPECT_EQ(anchors(), 1);
+}
+
+TEST_F(ProviderTest, AProviderGoneBetweenAttemptsIsNotProbedAgain) {
+    announce();
+    server.json("/v1/anchor", 503, R"({"error":"x","code":"unreachable"})");
+    auto provider = make();
+    tasks.run_pending();
+    tasks.advance(500ms);
+    EXPECT_EQ(anchors(), 2);
+    provider.reset();
+    // An attempt that outlived the provider would now succeed and show in both checks.
+    server.json("/v1/anchor", 200, R"({"anchor":3})");
+    outlast_probe();
+    EXPECT_EQ(anchors(), 2);
+    EXPECT_EQ(resolved().size(), 2u);
 }
 
 TEST_F(ProviderTest, AProviderGoneBeforeItsProbeStartsIsNotProbed) {
